The end-to-end test for "Show Financial" pressed during a refresh claims that the report has the figures shown once the refresh ends. However, the station's figures are the same before and after that refresh, so a report made from the old grid would pass too. The test also asks only for Deck's row while Bar is stalled.

Let the asked station's figures change between the first refresh and the stalled one, and expect the export to hold the new figures. Also cover asking for the stalled station's own row, and for the first station's row while the second is stalled. Keep the present case.

The comment above reportAskedDuringRefreshRunsAfterIt promises two things: the report comes when the refresh ends, and it has the figures of the row then shown. The steps prove the first quite well, because frmFin must appear and export after the share is back. The second is barely tested. Deck is created with a turnover of 50 and 2 sales, nothing writes to its database afterwards, and the export is searched for `<v>50</v>` and `<v>2</v>`.

Suppose the program took the row's cells at the moment cmdFin is clicked, while the refresh still waits on Bar. At that moment the grid would probably still hold the first refresh's figures, which are 50 and 2 for Deck. After the refresh the figures are 50 and 2 again. Both behaviours give the same sheet, so the present checks cannot tell a deferred report from a stale one. If Deck has 725 and 48 by the time the second refresh starts, a stale report exports 50 and the search for `<v>725</v>` fails, while a correct one exports 725 and passes.

The second gap is the choice of row. The stall is always on Stations/Bar and the active cell is always row 2, so the report is only ever asked for a station whose share answers. The more interesting request is for the station being waited for, whose new figures can only arrive once the share is back. With Bar stalled and row 1 active, the expected values are again 725 and 48, now written to Bar's database. Stalling Deck and asking for row 1 covers the order in which the unanswered station comes later in the list.

These cases differ only in values, so I make the test data-driven instead of writing three near copies of it. The columns are the stalled folder, the row, the folder of the station in that row, and the turnover and sales expected. The first data row keeps today's case with 50 and 2, so the old check survives unchanged in meaning. The other three use 725 and 48. Those numbers differ from the initial figures of both stations, which are 100 and 3 for Bar and 50 and 2 for Deck, so neither station's old figures can satisfy the checks.

The timing of the write needs care. It must come after the first refresh has filled the grid, otherwise the first figures would already be the new ones and the test would prove nothing again. It must also come before the second refresh starts, otherwise that refresh could read the old database. A fixed delay would be fragile on a slow machine, so I use files as signals, as the test already does with share-lost, station-waited and share-back.

The robot first selects cell 3 0, which is the totals row with two stations and so appears only after the first collection. It then touches a file saying the first figures are there, and waits for a second file. The test process writes the database and creates that second file. After that the robot selects the asked row, makes the share stop, presses Refresh and continues as today.

For the test's side of this I use the `done` argument of runProgram, which is polled every 25 ms while the program runs. The lambda returns false every time, so it never asks for the program to be stopped. Its only job is to act once when the signal file exists. A separate thread or a hand-driven QProcess would also work, but runProgram already handles the 60000 ms limit and collects standard error. A `recorded` flag keeps the write from being repeated on later polls, and the test checks it at the end, so a run that skipped the write cannot pass quietly.

The database connection sits in a scope of its own inside the lambda, and the signal file is written after that scope ends. The robot therefore goes on only when the UPDATE is committed and the connection is closed. The write is not affected by the stall, because the stalling library is preloaded only into the program's environment. The UPDATE sets turnoveramount and TurnoverQty, two of the four columns that the fixture's addStation fills from its turnover and sales arguments.

In the first data row the UPDATE writes 50 and 2 over the same values. I prefer that to a branch that skips the write, because every row then follows the same steps and the signal file is always created. The searched cells are built from the fetched numbers, so 725 becomes `<v>725</v>` and 50 stays `<v>50</v>`, which is the form the export check already relies on.

I search only for the expected values and do not assert that the old ones are absent. The sheet has other numeric cells, and a value like 2 or 3 could rightly occur elsewhere in it. Finding the new turnover is enough to rule out the old row. The sales check now prints the sheet on failure as the turnover check does, which helps when only one of four data rows fails. The cost is three more short runs of the program.

@@ -34,6 +34,7 @@
     void exitDuringStalledReadEndsProgramAtOnce();
     void stalledMasterStillShowsTheWindow();
     void exitDuringFirstRefreshOfDeadStations();
+    void reportAskedDuringRefreshRunsAfterIt_data();
     void reportAskedDuringRefreshRunsAfterIt();
     void leftoversOfKilledRunsAreRemoved();
     void copiesOnOneFolderShowOnlyCommittedFigures();
@@ -116,26 +117,64 @@
     QVERIFY2(!run.standardError.contains("ROBOT STUCK"), qPrintable(run.standardError));
 }
 
+// The share that stalls, the grid row asked for with its station's folder, and the figures
+// that station has from the second refresh on (the first row: the ones it had before).
+void TestE2e::reportAskedDuringRefreshRunsAfterIt_data()
+{
+    QTest::addColumn<QString>("stalled");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("turnover");
+    QTest::addColumn<int>("sales");
+    QTest::newRow("same figures, first station stalled") << "Stations/Bar" << 2 << "Stations/Deck" << 50 << 2;
+    QTest::newRow("new figures, first station stalled") << "Stations/Bar" << 2 << "Stations/Deck" << 725 << 48;
+    QTest::newRow("new figures, asked station stalled") << "Stations/Bar" << 1 << "Stations/Bar" << 725 << 48;
+    QTest::newRow("new figures, second station stalled") << "Stations/Deck" << 1 << "Stations/Bar" << 725 << 48;
+}
+
 // "Show Financial" pressed while a refresh waits on a stalled station: the report comes
-// when the refresh ends, with the figures of the row then shown, and exports so.
+// when the refresh ends, with the figures of the row then shown (not those the row had when
+// the button was pressed), and exports so.
 void TestE2e::reportAskedDuringRefreshRunsAfterIt()
 {
+    QFETCH(QString, stalled);
+    QFETCH(int, row);
+    QFETCH(QString, asked);
+    QFETCH(int, turnover);
+    QFETCH(int, sales);
     DashFolder f;
     setTimeout(f, 3600);
     f.addStation(1, "Bar", "Stations/Bar", 100, 3);
     f.addStation(2, "Deck", "Stations/Deck", 50, 2);
     const QString lost = f.folder.file("share-lost"), waited = f.folder.file("station-waited");
     const QString back = f.folder.file("share-back");
-    vx::test::Stall stall(f.path("Stations/Bar"));
+    const QString filled = f.folder.file("grid-filled"), sold = f.folder.file("sales-recorded");
+    vx::test::Stall stall(f.path(stalled));
     stall.after = lost;
     stall.mark = waited;
     stall.until = back;
     const QProcessEnvironment env = vx::test::withRobot(
         vx::test::withStalledShare(f.folder.environment(), stall),
-        "shown frmMain\ncell frmMain/GridFin 3 0\ncell frmMain/GridFin 2 1\ntouch " + lost
+        "shown frmMain\ncell frmMain/GridFin 3 0\ntouch " + filled + "\nwait " + sold
+            + "\ncell frmMain/GridFin " + QString::number(row) + " 1\ntouch " + lost
             + "\npress frmMain/cmdRefresh\nwait " + waited + "\nclick frmMain/cmdFin\ntouch " + back
             + "\nshown frmFin\nclick frmFin/cmdExcel\nclose frmFin\nclick frmMain/cmdClose\n");
-    const vx::test::ProgramRun run = vx::test::runProgram(QStringLiteral("tillview"), env, {}, {}, 60000);
+    // Once the first refresh has filled the grid, the asked station records its sales; the
+    // robot waits for that before it starts the second refresh. Never ends the run.
+    bool recorded = false;
+    const auto recordSales = [&] {
+        if (!recorded && QFileInfo::exists(filled)) {
+            {
+                vx::db::Connection c;
+                c.openFile(f.path(asked + "/Posdata/SalesDashboard.mdb"));
+                c.execute("UPDATE tblSalesFinancial SET turnoveramount = ?, TurnoverQty = ?", {turnover, sales});
+            }
+            f.folder.writeBytes("sales-recorded", QByteArray("1"));
+            recorded = true;
+        }
+        return false;
+    };
+    const vx::test::ProgramRun run = vx::test::runProgram(QStringLiteral("tillview"), env, {}, recordSales, 60000);
     QVERIFY(run.started);
     QVERIFY2(run.finished, "tillview was still running after Exit");
     QCOMPARE(run.exitCode, 0);
@@ -145,8 +184,11 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), f.path("DashboardSales.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml")});
     QVERIFY(unzip.waitForFinished());
     const QByteArray sheet = unzip.readAllStandardOutput();
-    QVERIFY2(sheet.contains("<v>50</v>"), sheet.constData());   // Deck's turnover
-    QVERIFY(sheet.contains("<v>2</v>"));                         // and its sales
+    QVERIFY2(recorded, "the station's sales were not recorded between the refreshes");
+    const QByteArray turnoverCell = "<v>" + QByteArray::number(turnover) + "</v>";
+    const QByteArray salesCell = "<v>" + QByteArray::number(sales) + "</v>";
+    QVERIFY2(sheet.contains(turnoverCell), sheet.constData());   // the asked station's turnover
+    QVERIFY2(sheet.contains(salesCell), sheet.constData());      // and its sales
 }
 
 namespace {
